The benchmarks time start-up only with files that no sheet is made of, and a new sheet window only when it is empty. What a teacher does every day is not measured: a slower .klt reader or writer would go unnoticed. I want timings for an ordinary year's file at 21 and 257 columns: encoding it, checking it for cells it cannot give back, decoding it, replacing it on disk, opening it in a running frame, and starting the program with it. A file that cannot be prepared should show up as an error. The existing benchmarks should keep their names, arguments and timed work.

The start-up benchmark takes its path from `HostileFile`, so each of its three arguments measures how the program copes with input that no teacher would produce. The benchmark for a new window calls `frame.NewSheet()` without a path, so it measures an empty sheet. Between these two lies the ordinary case, a .klt file holding a whole year, and no benchmark measures it. A change that doubled the cost of decoding a normal file could leave both existing figures looking healthy.

I want two levels of measurement. The lower level times the storage functions alone, because a regression there should point at the encoder, the check, the decoder or the disk write. The upper level times what the teacher waits for, which is the window with the file's contents painted. If I had only the upper level, a slow open would not tell me whether the reader or the window is to blame. If I had only the lower level, I would miss any cost added between the reader and the screen.

For the lower level I use the functions the storage headers already declare: `WriteKlt`, `FindUnstorableCells`, `ReadKltSheet` and `WriteFileAtomically`. `ReadKltSheet` is a better choice than `ReadKltIntoStorage`, because it also builds the grade view that a new window shows, and its header describes it as the path for start-up files and opened files. A save probably combines the check, the encoding and the atomic write. I time them separately and do not claim to time the save command itself.

The data comes from `kelt::bench::FullStorage`, which fills every storage row with item names, pupil names in kana and kanji, and marks. The other helper, `Fill`, writes numbers into the name column as well, so its file would contain hardly any Japanese text and would flatter a CP932 encoder or decoder. With `FullStorage`, every pupil's line contains double-byte characters as well as digits.

The arguments are 21 and 257, the same pair the view switch benchmark uses. With 257, the storage has columns 0 to 256, and the file holds columns 1 to 256, which is exactly `kKltMaxFields`. The grid has 1043 rows, which is exactly `kKltMaxLines`. The larger case is therefore the widest and longest file a sheet can hold without loss, and the smaller one is the size of a new sheet.

A benchmark that silently measures the wrong thing is worse than none, so the storage cases check their own premises. `BM_KltRead` looks at `linesLeftOut` and `fieldsLeftOut` and stops with an error if either is set. At 257 columns both should be false, because the limits are reached but not exceeded, and the empty last line of a file does not count as a loss. `BM_KltCheck` stops with an error if the search finds any cell, because a year with unstorable cells would measure a different result list. These checks cost almost nothing next to the work over a whole grid.

`BM_KltToDisk` needs different treatment, because `WriteFileAtomically` waits until every byte has reached the disk. By default the benchmark library chooses its iteration count by CPU time, and waiting for a disk uses very little of that. I therefore register it with `UseRealTime()`, so that the iteration count and the throughput follow the elapsed time. The result still depends on where the temporary directory lives: on a memory-backed file system the sync is nearly free, so figures should be compared only on the same machine.

I report bytes per second for encoding, decoding and writing. The two widths produce files of very different sizes, and throughput shows whether the cost grows in proportion. The check has no byte figure, since it works on cells and never produces the file. In the read case the two grids are destroyed inside the timed loop. I accept that, because pausing the timer around it would add its own overhead to a short operation.

For the upper level the existing loops already do the right work, including the untimed clean-up. Copying them for a second kind of file would give two loops that could drift apart, and then their figures could no longer be compared. I prefer to move each loop into a helper that takes a path: `NewSheetWindows` for a window in a shown frame and `StartWithFile` for start-up. The existing benchmarks become thin callers. A file template parameter or an extra argument value on the old benchmarks would also work, but it would mix ordinary and hostile cases under one name.

The empty window keeps its behaviour exactly. Today it calls `frame.NewSheet()`, whose path parameter defaults to an empty string. In future `BM_NewSheetWindow` passes `{}` to the helper, which calls `frame.NewSheet(path)` with that same empty string. For `BM_StartWithHostileFile` with argument 0, `HostileFile(dir, 0)` still builds the path before the loop, and the frame is still constructed from it inside the timed part. Its label still comes from the last message the silent prompts received.

A concrete example shows what is gained. For the 257-column year, the mark in row 1, column 40 is (7 + 40) % 101, so 47, and the file carries it along with every other filled cell. Under the present lines no benchmark passes such a file to `NewSheet` or to the `frmMain` constructor. With the new lines, `BM_OpenYearFile` at 257 times `NewSheet` on that path plus the viewport repaint, and `BM_StartWithYearFile` at 257 builds a whole frame from it.

The year file is prepared once per run, before the timed loop, by `YearFile`. If the write fails, it calls `SkipWithError` with the system's reason. The range-based loop over a state that is already skipped performs no iterations, so the helpers need no extra branch, and the report shows an error where a meaningless fast time might have stood. Opening also needs `SilentPrompts` in force, because a real message box would wait forever in a headless run. If a message does appear, it becomes the benchmark's label, just as the start-up benchmark does today.

The order of definitions matters a little. `NewSheetWindows` can stay where the empty-window benchmark is, but `BM_OpenYearFile` has to come after `SilentPrompts`, so it sits next to the start-up benchmarks together with `YearFile`. The opening comment of the file lists what is measured, and it should mention the .klt file as well. No new include is needed, because `core/storage/kltformat.h` and `core/storage/sheetfile.h` are already among the includes.

There is no unit test to write for benchmarks, but a first run should confirm a few things. All six new names should appear with both arguments and without an error, and the year-file cases should carry no label, since a label would mean that the program had something to say about an ordinary file. The old names and arguments should still be listed, with times in the same range as before. I would also check that a filter on `Klt` selects exactly the four storage cases, which is useful when someone works on the format alone.

@@ -1,5 +1,6 @@
-// Full-size operations of a sheet: the copies between view and storage, a view switch with its
-// screen update, and a new sheet window. Run headless: QT_QPA_PLATFORM=offscreen kelt_bench
+// Full-size operations of a sheet: the copies between view and storage, its .klt file written,
+// read and opened, a view switch with its screen update, and a new sheet window.
+// Run headless: QT_QPA_PLATFORM=offscreen kelt_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +68,59 @@
 }
 BENCHMARK(BM_CoreViewSwitch)->Arg(21)->Arg(257)->Unit(benchmark::kMillisecond);
 
+// A full year's storage into the bytes of its .klt file.
+void BM_KltWrite(benchmark::State& state) {
+  const kelt::TextGrid storage = kelt::bench::FullStorage(static_cast<int>(state.range(0)));
+  qsizetype size = 0;
+  for (auto _ : state) size = kelt::WriteKlt(storage).size();
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_KltWrite)->Arg(21)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// The search for cells the file cannot give back, in a year that has none.
+void BM_KltCheck(benchmark::State& state) {
+  const kelt::TextGrid storage = kelt::bench::FullStorage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!kelt::FindUnstorableCells(storage).isEmpty()) {
+      state.SkipWithError("unstorable cells");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KltCheck)->Arg(21)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// The file's bytes into storage and the grade view a new window shows of it.
+void BM_KltRead(benchmark::State& state) {
+  const QByteArray bytes =
+      kelt::WriteKlt(kelt::bench::FullStorage(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const kelt::KltSheet read = kelt::ReadKltSheet(bytes);
+    if (read.load.linesLeftOut || read.load.fieldsLeftOut) {
+      state.SkipWithError("not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_KltRead)->Arg(21)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// The bytes in place of the file on disk, synced; in real time, as most of it is waiting.
+void BM_KltToDisk(benchmark::State& state) {
+  const QByteArray bytes =
+      kelt::WriteKlt(kelt::bench::FullStorage(static_cast<int>(state.range(0))));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("year.klt"));
+  for (auto _ : state) {
+    const QString error = kelt::WriteFileAtomically(path, bytes);
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_KltToDisk)->Arg(21)->Arg(257)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 struct Host : kelt::SheetHost {
   bool FocusAllowed() const override { return true; }
   void SetFocusAllowed(bool) override {}
@@ -337,14 +391,15 @@
 }
 BENCHMARK(BM_KeyDownAndType)->Arg(257)->Unit(benchmark::kMicrosecond);
 
-// A new sheet window in the frame, shown maximized and painted.
-void BM_NewSheetWindow(benchmark::State& state) {
+// A new sheet window in the frame, read from `path` or empty without one, shown maximized and
+// painted.
+void NewSheetWindows(benchmark::State& state, const QString& path) {
   kelt::frmMain frame;
   frame.resize(1200, 800);
   frame.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    kelt::frmDocument* doc = frame.NewSheet();
+    kelt::frmDocument* doc = frame.NewSheet(path);
     doc->viewGrid()->viewport()->repaint();
     state.PauseTiming();
     doc->sheet()->SetMark(kelt::Sheet::Mark::Untouched);
@@ -354,6 +409,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_NewSheetWindow(benchmark::State& state) { NewSheetWindows(state, {}); }
 BENCHMARK(BM_NewSheetWindow)->Unit(benchmark::kMillisecond);
 
 // Files no sheet is made of, each just under the size limit or far beyond a sheet's shape: one
@@ -395,10 +452,28 @@
   QString last;
 };
 
-// Start-up with such a file: the frame built, its sheet read, shown and painted.
-void BM_StartWithHostileFile(benchmark::State& state) {
+// A full year as a .klt file in `dir`, with as many columns as the benchmark's argument says;
+// the benchmark is skipped with the reason when the file cannot be written.
+QString YearFile(benchmark::State& state, const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("year.klt"));
+  const QString error = kelt::WriteFileAtomically(
+      path, kelt::WriteKlt(kelt::bench::FullStorage(static_cast<int>(state.range(0)))));
+  if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+  return path;
+}
+
+// A full year's file opened in a frame already on screen.
+void BM_OpenYearFile(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = HostileFile(dir, static_cast<int>(state.range(0)));
+  const QString path = YearFile(state, dir);
+  SilentPrompts prompts;
+  NewSheetWindows(state, path);
+  if (!prompts.last.isEmpty()) state.SetLabel(prompts.last.toStdString());
+}
+BENCHMARK(BM_OpenYearFile)->Arg(21)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// Start-up with the file at `path`: the frame built, its sheet read, shown and painted.
+void StartWithFile(benchmark::State& state, const QString& path) {
   SilentPrompts prompts;
   for (auto _ : state) {
     auto frame = std::make_unique<kelt::frmMain>(path);
@@ -413,6 +488,17 @@
     state.ResumeTiming();
   }
   if (!prompts.last.isEmpty()) state.SetLabel(prompts.last.toStdString());
+}
+
+void BM_StartWithYearFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  StartWithFile(state, YearFile(state, dir));
+}
+BENCHMARK(BM_StartWithYearFile)->Arg(21)->Arg(257)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithHostileFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  StartWithFile(state, HostileFile(dir, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StartWithHostileFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
